The test for a NIC image range whose end does not fit in 32 bits would still pass if the extractor added offset and size in 32 bits, because the wrapped sum lies past the end of the file too. The tests should fail for such an extractor. The refusal with both fields at their largest value should also be shown to leave no output directory.

The present case sets `location_offset` and `size` both to 0xFFFFFFFF, and its comment says the true sum, 8589934590, needs a wider type. That is correct, but the case cannot tell a wide sum from a narrow one. Cut to 32 bits, the sum is 0xFFFFFFFE, or 4294967294, which is still far beyond a test package of about a hundred bytes. An extractor that adds two 32-bit values would therefore refuse the package with the same message, and the test would pass. The two largest values look like the harshest input, yet they miss the very mistake the comment describes.

What exposes a narrow sum is a pair whose wrapped end falls inside the file. There are two natural ways to get one: an offset at the very top with a small size, or a valid offset with a huge size. With the builder's defaults, version "1.0" and an eight-byte image, the package comes to 108 bytes and the image starts at 100. Offset 0xFFFFFFFF with size 2 has a true end of 4294967297 and a wrapped end of 1. Offset 100 with size 0xFFFFFFFF has a true end of 4294967395 and a wrapped end of 99. A narrow check accepts both ranges, while a correct one refuses both with the usual text about data extending beyond the file.

I keep the case with the largest values, because it still fixes how the message prints them, and I correct its comment so that it no longer suggests more than the case proves. The wrapping pairs go into a test of their own, so that a failure there names the problem directly. Replacing the old numbers in place would be shorter, but it would drop a check that is still useful.

The new test should not be able to lose its point unnoticed in the same way. Before each package is written, it asserts that the end cut to 32 bits is no greater than the file size. If someone later picks values that wrap to somewhere outside the file, the test stops at that assertion. The file size can be taken once from a first build, because the offset and size fields have a fixed width and changing them does not alter the package length. The image offset follows as that size minus 8.

The old case also compares only the error text and does not check whether its output directory "c" was created. The header of the parser promises that nothing is written before the image is known to lie inside the file, so I check that "c" is absent and do the same for the directory in the new test. I expect the extractor to pass as it stands, since it probably already computes the end in a wider type or compares without adding. That still has to be confirmed by running the tests, and no production code should need to change.

@@ -110,9 +110,10 @@
     // The range check has to come before the output directory is created.
     EXPECT_FALSE(fs::exists(dir.path() / "b"));
 
-    // Both fields hold the largest 32-bit value, so their true sum, 8589934590, needs a wider
-    // type. The file size expected below can come from the previous build because only fixed-width
-    // fields changed.
+    // Both fields hold the largest 32-bit value. Their true sum is 8589934590; cut to 32 bits it is
+    // 4294967294, still past the end, so this case fixes the message but can't reveal a narrow sum.
+    // ARangeWhoseEndWrapsBackIntoTheFileIsRefused does that. The file size expected below can come
+    // from the previous build because only fixed-width fields changed.
     builder.components[0].location_offset = 0xFFFFFFFF;
     builder.components[0].size = 0xFFFFFFFF;
     write_file(dir.path() / "wrap.fwpkg", builder.build());
@@ -120,6 +121,7 @@
               fmt::format("NIC FW component data extends beyond file (offset=0xFFFFFFFF, size=4294967295, "
                           "file_size={})",
                           package.size()));
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
 }
 
 TEST(ExtractNicFw, FailuresNameTheirCauseAndWriteNothing) {
@@ -164,6 +166,35 @@
     EXPECT_THROW(extract_nic_fw_from_pldm("", out), PldmFileNotFoundError);
 }
 
+TEST(ExtractNicFw, ARangeWhoseEndWrapsBackIntoTheFileIsRefused) {
+    TempDir dir;
+    const std::string out = (dir.path() / "out").string();
+    PldmPackageBuilder builder;
+    builder.components = {TestComponent{.version = "1.0", .image = "ABCDEFGH"}};
+    // Only fixed-width fields change below, so every package written here has this size.
+    const std::size_t file_size = builder.build().size();
+    const std::uint32_t image_offset = static_cast<std::uint32_t>(file_size - 8);
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t size;
+    } cases[] = {
+        {0xFFFFFFFF, 2},             // wraps to 1
+        {image_offset, 0xFFFFFFFF},  // wraps to image_offset - 1
+    };
+    for (const auto& c : cases) {
+        // With a wrapped end outside the file, a 32-bit sum would be refused too and go unnoticed.
+        ASSERT_LE(static_cast<std::uint32_t>(c.offset + c.size), file_size);
+        builder.components[0].location_offset = c.offset;
+        builder.components[0].size = c.size;
+        write_file(dir.path() / "wrap.fwpkg", builder.build());
+        EXPECT_EQ(error_of((dir.path() / "wrap.fwpkg").string(), out),
+                  fmt::format("NIC FW component data extends beyond file (offset=0x{:X}, size={}, "
+                              "file_size={})",
+                              c.offset, c.size, file_size));
+        EXPECT_FALSE(fs::exists(out)) << c.offset;
+    }
+}
+
 TEST(ExtractNicFw, CreatesMissingDirectoriesAndReplacesAnOldImage) {
     TempDir dir;
     PldmPackageBuilder builder;
